When a job fails during the studio walkthrough, the test keeps waiting until its time limit and then prints only the condition that stayed false. Whoever reads the output cannot tell which stage was under way, whether a job failed or was still running, or whether the jobs finished without the expected result. Every stage that waits for jobs should stop as soon as a job in the list has failed. Both a failed job and a timeout should name the stage, the job statuses and what the page was doing. What counts as reaching a stage stays the same.

The walkthrough waits for jobs in six places: the script analysis, each reference image, each of the two batches, the export, the transcription and the burn-in. Each place uses QTRY_VERIFY_WITH_TIMEOUT on one compound condition, with kJobWait as the limit. Each condition joins window.jobsSettled() with a stage-specific result, such as three shots in the draft or a selected export.

The trouble lies in what a false condition means. jobsSettled() returns false while jobs run, but it also returns false for as long as the list holds a job with the status "failed". The macro cannot tell these two cases apart, so it polls a hopeless condition until kJobWait has run out. The failure then prints the expression text, which is the same whether a job failed, a job hung or the result never reached the page.

Take the script stage when the analysis job fails. Under the present lines state.shots().size() stays 0, the condition stays false for the whole of kJobWait, and the output quotes the condition with no job status. With the new wait, the first check that sees the failed job ends it. The text then begins "script: a job failed; jobs [failed]", followed by the page's flags at that moment.

A second example is the burn-in finishing while the page keeps the old version selected. Both job lists look healthy, yet state.media().exportId still equals burned. Today the wait reports one long expression with three parts and does not say which part was false. The new text says "burn-in: the jobs settled without its result", which points at the selection of the export and not at the job service.

I put the wait into one helper, waitForStage, because all six places have the same shape: settled jobs plus a result of their own. The helper takes the stage's name and a function for the result, and returns an empty text on success or the problem otherwise. The caller passes that text to QVERIFY2. Keeping the assertion in walkthrough() matters, because a failing QVERIFY returns only from the function that holds it. A void helper in the manner of press() would let the walkthrough carry on after a failed stage into the checks and shots that follow its wait.

I considered replacing each macro with QTRY_VERIFY2_WITH_TIMEOUT and a message. That would improve the text, but a failed job would still use up the whole limit unless every condition also tested for failure, followed by another check to reject that case. Six copies of that would be harder to read than one helper. Changing jobsSettled() itself is no good either, since it belongs to the shared window fixture and its false for a failed job is right for its callers.

Inside the helper I use QTest::qWaitFor, which keeps processing events as the macro does, and I give it the same kJobWait. The order within its predicate is deliberate. The failure test comes first, so that a failed job ends the wait straight away. jobsSettled() comes next and the stage's own result last, because jobsSettled() also reactivates the window and presses refresh when polling has stalled, so it must run on each round.

That order changes one detail in the script stage. Its present condition checks the number of shots first, so jobsSettled() is not called until the three shots have arrived. In the new wait it is called from the start, which gives this stage the same recovery from stalled polling that the others already have. The other five stages already evaluate jobsSettled() before their own result, so their order stays as it is.

The report lists the statuses in the order of state.jobs() and marks those for which polling() is true. Next to them it lists whether the page is loading, busy, blocked or waiting for its next poll, and whether state.error() holds something. These are useful because jobsSettled() also requires that the page is neither blocked nor busy. A run in which all jobs are finished but the page stays busy would otherwise look puzzling. I leave job kinds out, because the stage name already says which work was requested.

The stage names have to separate repeated waits. The reference loop runs over two storages and every position in them, so its name combines both, for example "characters reference 0". The batch loop uses the kind, giving "image batch" and "video batch". Without this, a failure on the second scene would read the same as one on the first character.

One assumption is that "failed" is final. If the service put a failed job back to work by itself, stopping early would reject a run that could still recover. Nothing in the walkthrough asks for such a retry, and probably nothing else does. It also fits the intent of jobsSettled(), which treats any failed job as a reason not to go on.

A passing run pins down that the six results are still required: three shots, a visible reference view, an empty batch, a selected export, a newer navigation revision, and two exports with a different one selected. The checks that follow each wait stay in place, including validCaptions() and the comparison of captions after the burn-in. The failure texts are not reached in a passing run. The way to check them by hand is to make one job in the development service fail and to read what the walkthrough prints.

@@ -24,6 +24,60 @@
     QTRY_VERIFY(window.find(name));
     QTRY_VERIFY(window.find(name)->isEnabled());
     QVERIFY(ButtonDrive::drive(window.find(name), u"press action"_s));
+}
+
+bool anyJobFailed(const TavviWorkspacePageState &state)
+{
+    for (const TavviJob &job : state.jobs()) {
+        if (job.status == u"failed"_s)
+            return true;
+    }
+    return false;
+}
+
+// The status of each job in the list's order, and what the page is doing.
+QString jobsReport(const TavviWorkspacePageState &state)
+{
+    QStringList statuses;
+    for (const TavviJob &job : state.jobs())
+        statuses.append(job.status + (job.polling() ? u" (polling)"_s : QString()));
+    QStringList page;
+    if (state.loading())
+        page.append(u"loading"_s);
+    if (state.busy())
+        page.append(u"busy"_s);
+    if (state.blocked())
+        page.append(u"blocked"_s);
+    if (state.pollPending())
+        page.append(u"poll pending"_s);
+    if (state.error())
+        page.append(u"error"_s);
+    return u"jobs [%1], page [%2]"_s.arg(statuses.join(u", "_s), page.join(u", "_s));
+}
+
+// Waits until the jobs have settled and done holds. Empty once they do, else what went wrong
+// in stage. A failed job ends the wait at once: the jobs never settle while the list holds one.
+QString waitForStage(TavviWorkspaceWindow &window,
+                     const QString &stage,
+                     const std::function<bool()> &done)
+{
+    const TavviWorkspacePageState &state = window.state();
+    bool settled = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (anyJobFailed(state))
+                return true;
+            settled = window.jobsSettled();
+            return settled && done();
+        },
+        kJobWait);
+    const bool failed = anyJobFailed(state);
+    if (ended && !failed)
+        return {};
+    const QString reason = failed    ? u"a job failed"_s
+                           : settled ? u"the jobs settled without its result"_s
+                                     : u"the jobs did not settle in time"_s;
+    return u"%1: %2; %3"_s.arg(stage, reason, jobsReport(state));
 }
 
 // Answers the save dialog that is open with target.
@@ -61,7 +115,9 @@
     state.selectDesktopSection(TavviDesktopSection::editor, 0, 0);
     press(window, u"tavvi-analyze"_s);
     window.accept();
-    QTRY_VERIFY_WITH_TIMEOUT(state.shots().size() == 3 && window.jobsSettled(), kJobWait);
+    QString problem =
+        waitForStage(window, u"script"_s, [&state] { return state.shots().size() == 3; });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     window.shoot(kShots, u"1-script"_s);
 
     // Characters and the scene: one reference image each.
@@ -76,10 +132,11 @@
             const QString at = QString::number(position);
             press(window, u"tavvi-character-reference-"_s + at);
             window.accept();
-            QTRY_VERIFY_WITH_TIMEOUT(window.jobsSettled() &&
-                                         window.find(u"tavvi-reference-view-"_s + at) &&
-                                         window.find(u"tavvi-reference-view-"_s + at)->isVisible(),
-                                     kJobWait);
+            problem = waitForStage(window, storage + u" reference "_s + at, [&window, &at] {
+                const QWidget *view = window.find(u"tavvi-reference-view-"_s + at);
+                return view && view->isVisible();
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
     window.shoot(kShots, u"2-references"_s);
@@ -94,8 +151,10 @@
             QVERIFY(ButtonDrive::drive(close, u"press action"_s));
         QTRY_VERIFY(!window.find(u"tavvi-shot-settings"_s));
         window.activate();
-        QTRY_VERIFY_WITH_TIMEOUT(window.jobsSettled() && state.batchShots(kind).isEmpty(),
-                                 kJobWait);
+        problem = waitForStage(window, kind + u" batch"_s, [&state, &kind] {
+            return state.batchShots(kind).isEmpty();
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const Json &shot : state.shots())
             QVERIFY(state.shotJob(shot, kind));
         window.shoot(kShots, kind == u"image" ? u"3-storyboard"_s : u"4-video"_s);
@@ -108,7 +167,9 @@
     QVERIFY(state.media().autoSubtitles);
     press(window, u"tavvi-export"_s);
     window.accept();
-    QTRY_VERIFY_WITH_TIMEOUT(window.jobsSettled() && state.selectedExport(), kJobWait);
+    problem = waitForStage(
+        window, u"export"_s, [&state] { return state.selectedExport().has_value(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(state.media().captions.size(), std::size_t(3));
     QVERIFY(state.currentExport());
     QTRY_VERIFY(window.find(u"tavvi-export-versions"_s));
@@ -119,8 +180,10 @@
     const qint64 revision = state.navigation().revision;
     press(window, u"tavvi-transcribe"_s);
     window.accept();
-    QTRY_VERIFY_WITH_TIMEOUT(window.jobsSettled() && state.navigation().revision > revision,
-                             kJobWait);
+    problem = waitForStage(window, u"transcription"_s, [&state, revision] {
+        return state.navigation().revision > revision;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(state.validCaptions());
     window.shoot(kShots, u"6-transcribed"_s);
 
@@ -150,9 +213,10 @@
     const QString burned = *state.media().exportId;
     press(window, u"tavvi-export-captions"_s);
     window.accept();
-    QTRY_VERIFY_WITH_TIMEOUT(window.jobsSettled() && state.exports().size() == 2 &&
-                                 state.media().exportId != burned,
-                             kJobWait);
+    problem = waitForStage(window, u"burn-in"_s, [&state, &burned] {
+        return state.exports().size() == 2 && state.media().exportId != burned;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(toJsonBytes(state.media().captions), toJsonBytes(edited));
     QVERIFY(!state.captionDirty());
     window.shoot(kShots, u"8-burned"_s);
